The `pending-apply` row measures only half of the pending-structs story: updates arrive for a client that never shows up, and the run stops there. Nothing tells us what it costs when the missing update finally does arrive and the waiting ones integrate, which is what a collaborator with a delayed peer experiences. Please add a row named `pending-resolve` that times that arrival on the same updates, and that fails if anything is still pending or the text is wrong. Neither pending row should need the editing trace, because neither uses it.

The `pending-apply` row builds a small scenario: client 3 types one character, client 4 sees it and then sends 250 updates of 64 characters each, and a fresh document receives only client 4's updates. The clock covers those applies, the row checks that `has_pending()` is true, and the state is encoded. That measures how queueing behaves, but the document never gets out of the waiting state. The cost of releasing the queue is not measured.

That second half matters because it is a single call. When client 3's update arrives, one `apply_update` has to take in that one character and then whatever waited for it. The library documents that structs with missing dependencies wait in the pending store and are retried on later updates, so the whole backlog can fall on the caller that delivers the missing piece. A regression there would not show in `pending-apply` at all.

I want a separate row, not a longer `pending-apply`. Adding the arrival to the existing timed section would change what that row's numbers mean, and the header says the rows are meant to be set side by side with other peers. With a new name, `pending-resolve`, the old row keeps its timed section and its state, and the new one reports in the same JSON form.

The two rows should share the workload. Both need exactly the same 250 updates from the same seed, so I keep them in one branch, with a `resolve` flag for the difference. A copied branch would let the constants or the seed drift apart, and then the two rows would no longer describe two halves of the same situation. Extracting a helper function is possible too, but with a single branch as its user it would only move code around.

The workload builder currently encodes client 3's state and passes it straight to the writer, so the bytes are gone once that call returns. The new row needs them later, so I keep them in `arrival`, declared beside `updates`, and the writer applies that same buffer. What the writer saw is therefore exactly what the fresh document receives at the end. Client 4's final text goes into `full_text` before the writer goes out of scope.

For timing, each run uses a fresh document and applies client 4's updates first, as now. The elapsed time is taken right after that loop in both rows, and the `nothing pending` check stays outside it. In `pending-apply` that elapsed time is the sample. In `pending-resolve` it is dropped, the clock restarts, and only `apply_or_die(doc, arrival)` is timed. The checks on the result run after the sample is taken, so reading the text does not count.

The checks are what make the new number trustworthy. If the library left the backlog in the pending store, the arrival would look very cheap, and a fast result would really be a failure. So the row stops when `has_pending()` is still true, and also when the document's text differs from `full_text`. I compare text instead of encoded bytes because text is what both documents must agree on; whether their structs end up merged identically after such different routes is something I would have to check before relying on it.

There is also an awkwardness in when the trace is loaded. For `pending-apply`, every condition in `needs_trace` holds, so the program parses the editing trace, whose parsed JSON the nearby comment puts at about 180 MB, although this branch builds its own updates. A missing trace file even stops the row. Excluding names that start with `pending-`, in the same style as the `many-` test beside it, covers both rows. The visible effect is that a bad `--trace` path no longer matters to them.

As a concrete case, take `pending-resolve --runs 1`. Today `needs_trace` is true, so the trace is loaded, and then the name does not match the `pending-apply` condition, so no such measurement happens. With the new lines, no trace is loaded, 250 updates carrying 16000 characters are queued untimed, and one sample records the arrival of client 3's character. The document must then hold 16001 characters. For `pending-apply --runs 1`, the single sample still covers the 250 applies, and the encoded state still comes from a document whose updates are waiting.

A test should run both rows with one run each and a trace path that does not exist, and expect one sample from each. It should also expect the two `state_bytes` and `sha256` values of `pending-resolve` to repeat between invocations, since the seed and client ids are fixed and the receiving document types nothing itself. The comparison script probably lists its rows by name, so the new row still has to be requested there, and the JavaScript peers would need their own version before it can be compared across libraries. The header comment therefore describes `pending-resolve` itself instead of pointing to the Node script for it.

@@ -11,7 +11,11 @@
 //
 // Rows: replay-per-edit, replay-single, apply-updates, load-state,
 // encode-state, encode-sync2, memory, apply-big, random-edits, read-edited, many-apply,
-// many-memory, many-edit, many-sv, many-reply, many-read, many-remote, pending-apply (see the Node script for what each one does). Prints one JSON line:
+// many-memory, many-edit, many-sv, many-reply, many-read, many-remote, pending-apply (see the Node script for what each one does),
+// and pending-resolve: the updates of pending-apply are queued untimed, then
+// the one update that they all wait for arrives, and its apply is timed. The
+// pending rows make their own updates and read no trace.
+// Prints one JSON line:
 //   {"row":..,"peer":"ycrdt","unit":"ms"|"bytes","runs":[..],"state_bytes":..,"sha256":..}
 #include <malloc.h>
 
@@ -102,6 +106,7 @@
   // The memory row reads no trace: its parsed JSON (about 180 MB) would
   // leave freed heap behind for the documents to reuse, hiding their size.
   bool needs_trace = row != "apply-big" && row != "random-edits" && row != "read-edited" && row.rfind("many-", 0) != 0 &&
+                     row.rfind("pending-", 0) != 0 &&  // they make their own updates
                      !(row == "memory" && !state_file.empty());
   if (needs_trace) {
     std::string err;
@@ -278,14 +283,20 @@
     } else {
       die("unknown row '" + row + "'");
     }
-  } else if (row == "pending-apply") {
-    // Updates that wait on a client that never arrives: client 3 types one
-    // character, client 4 (who saw it) then sends kUpdates updates, each of
-    // kStructs characters typed at seeded places after it (as many
-    // structs); a fresh document gets client 4's updates only, so that
-    // every one of them waits in the pending structs.
+  } else if (row == "pending-apply" || row == "pending-resolve") {
+    // Updates that wait on another client: client 3 types one character,
+    // client 4 (who saw it) then sends kUpdates updates, each of kStructs
+    // characters typed at seeded places after it (as many structs); a fresh
+    // document gets client 4's updates only, so that every one of them
+    // waits in the pending structs. pending-apply times that, and client 3
+    // never arrives. pending-resolve leaves it untimed and times client 3's
+    // update, which comes last and lets all that waited integrate: the
+    // document must then hold client 4's text, with nothing pending.
+    const bool resolve = row == "pending-resolve";
     constexpr int kUpdates = 250;
     constexpr int kStructs = 64;
+    Bytes arrival;          // client 3's update, the one the others wait for
+    std::string full_text;  // client 4's text after its last update
     std::vector<Bytes> updates;
     {
       ycrdt::DocOptions mo;
@@ -299,7 +310,8 @@
       ycrdt::DocOptions wo;
       wo.client_id = 4;
       ycrdt::Doc writer(wo);
-      apply_or_die(writer, missing.encode_state_as_update());
+      arrival = missing.encode_state_as_update();
+      apply_or_die(writer, arrival);
       auto w = writer.get_text("text");
       std::uint32_t seed = 11;
       for (int k = 0; k < kUpdates; ++k) {
@@ -310,13 +322,24 @@
         }
         updates.push_back(txn.commit(true).update);
       }
+      full_text = text_of(writer);
     }
     for (int i = 0; i < runs; ++i) {
       ycrdt::Doc doc;
       double t0 = bench::now_ms();
       for (const Bytes& u : updates) apply_or_die(doc, u);
-      times.push_back(bench::now_ms() - t0);
+      double queued_ms = bench::now_ms() - t0;
       if (!doc.has_pending()) die("nothing pending");
+      if (resolve) {
+        t0 = bench::now_ms();
+        apply_or_die(doc, arrival);
+        times.push_back(bench::now_ms() - t0);
+        // Updates left waiting would make the arrival look cheap.
+        if (doc.has_pending()) die("still pending after the missing update");
+        if (text_of(doc) != full_text) die("resolved text differs from the writer's");
+      } else {
+        times.push_back(queued_ms);
+      }
       state = doc.encode_state_as_update();
     }
   } else if (row == "read-edited") {
